An automation caller gets an error answer only when a request fails with a run-time error. Any other exception leaves the server with no answer sent and the request still counted as running. Likewise, one object whose end fails stops the remaining objects from ending and the caller's departure from being reported.

Failed requests should be answered: error 7 for exhausted memory, error 440 naming the step for other foreign exceptions. A create answered with an error must leave no object held. A failing object end should only produce a warning, and `caller_gone` should run at most once.

The server answers one request line at a time, and `answer_of` turns a failure into an answer through a single handler for `rt::Error`. That covers everything the runtime raises on purpose. It does not cover what the standard library raises: a `std::out_of_range` from a string operation inside a member, or a `std::bad_alloc` while a large array is being built. Those exceptions pass the handler and leave `answer_of` altogether.

What follows is worse than a missing answer. In `serve`, the counter `busy_` is raised before `answer` and lowered after it by two plain statements. An exception between them skips the decrement. Even if something further out catches the exception, the server goes on believing that a request is in progress. Since `serve` refuses new work while `busy_` is above zero, the caller would wait for an answer that does not come. More probably the exception reaches Qt's event dispatch, which is not meant to carry exceptions, and the process ends.

Take a call to `SessionID` whose code raises `std::out_of_range` with the text "basic_string::substr". Under the present lines no reply is written, and `busy_` stays at 1 if it was 0 before. Under the new lines the caller receives an "error" message with number 440, source "Automation" and description "Calling SessionID failed: basic_string::substr". `busy_` is back at 0, and the next line on the socket is served as usual.

I choose 440 because it is the customary Basic number for an automation error and is distinct from the numbers this link already uses for unreadable requests and for memory. Exhausted memory keeps its own number, 7, with the runtime's standard text, because a caller can reasonably react to that case in a different way. An `rt::Error` goes through untouched, with its own number, source and description, so callers that handle such errors today get exactly what they get now.

The text of a standard exception is often useless alone, so the description needs to say what was being done. I keep a short `step` text in `answer_of`. It starts as "Reading the request" and changes to the class being created or the member being called once that is known. It is used only for foreign exceptions. The alternative is a separate handler around each verb, which would repeat the same conversion and would still miss a failure while the request is being decoded or the answer encoded.

The conversion itself belongs in one function that rethrows the current exception and sorts it by type. `answer_of` needs it for replies, and the code that ends objects needs it for its warning. A final `catch (...)` is there for a thrown value that is no `std::exception`. That case has no text to pass on, so the description just says that the step failed.

Creation has a gap of its own. The object is stored in `objects_` under its new identifier, and then the `created` hook runs. If the hook raises, the caller gets an error and never learns the identifier. Suppose the first create makes object 1 and the hook raises 53: today the answer is error 53 while object 1 stays held, and the caller has no means to release it. With the change the answer is still error 53, but object 1 moves to `released_` and gets its own end after the answer is written.

I considered running the hook before the object is stored, which would need no undo. However, the hook may show a window or run events, and something reached from there might depend on the object already being held. Keeping the order and undoing on failure is the safer choice. The undo looks the object up by identifier again rather than keeping an iterator, because the hook can run arbitrary code and the map may have changed meanwhile. The release verb needs the same move from `objects_` to `released_`, so both use one helper.

The ends of objects are the next weak spot. `end_released` and `release_all` both run `Class_Terminate` in a bare loop. If two objects are held and the first raises 70 in its end, the second is destroyed without its end having run. In `peer_left` the exception also skips the call to `caller_gone` that follows `release_all`. The callers set `caller_gone` to `EndAutomationServer(0)`, so a single failing end can keep a program alive after the only caller it serves has left.

There is nobody to hand such a failure to. In the release case the answer has already been written, and in the other case the caller has gone. Collecting the first failure and raising it after the loop would only send it into the event loop later. So each end is guarded by itself, the failure goes to `qWarning` with its number and description, and the loop continues. In the example above, the warning mentions error 70, the second object's end runs, and `caller_gone` follows.

The report of the caller's departure can also run twice. Writing or flushing the answer can discover that the socket is closed, and the disconnect then runs `peer_left` directly from inside `serve`. `peer_` becomes null there and `caller_gone` runs. Back in `serve`, the loop stops because `peer` no longer equals `peer_`, and the `left_` branch calls `peer_left` once more. `release_all` finds nothing new to end, but `caller_gone` runs a second time. With today's callers that is probably harmless, since it asks for the same end code again, but a hook that counts or closes something would be wrong.

I take the hook out of the member with `std::exchange` before calling it. That makes a second pass find an empty function, and it needs no further flag in the class. It also means that the function object being run is a local one, so a hook that replaces `caller_gone` or destroys the server does not pull the running function away. The visible difference is that `caller_gone` is empty afterwards. That fits a server that accepts one caller in its lifetime, though any code that reads the member later should still be checked.

For `busy_` I use a small scope object instead of a `try` block in `serve`. Most failures now become answers before they reach it, but building the error answer allocates memory too and can fail. The counter has to be correct on that path as well. The scope closes before `left_` is tested, so the following lines see the same counter value as they do today. Writing the answer and ending released objects stay outside the counted part, as now.

Tests should pin down four things. A member that raises a standard exception must give error 440 with the member's name in the description, and one that raises `std::bad_alloc` must give 7. A `created` hook that raises must leave its identifier unknown, so that a later release of it gives `invalid_call`. With two held objects, a failing first end must not stop the second from running. Finally, a `caller_gone` hook that counts its runs must stand at 1 after the caller disconnects, including when the disconnect is noticed while an answer is being written.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "desk/core/automation/automation_client.h"
 #include "platform/class_factory.h"
@@ -17,6 +21,14 @@
 using automation::CallKind;
 using rt::Variant;
 
+using ObjectMap = std::map<rt::Long, std::unique_ptr<automation::AutomationObject>>;
+using ObjectList = std::vector<std::unique_ptr<automation::AutomationObject>>;
+
+// The run-time error ("Automation error") of a failure that brings no number of its own.
+constexpr rt::Long kAutomationFailure = 440;
+// The source such a failure is given.
+constexpr const char* kFailureSource = "Automation";
+
 // Only the program's own public classes may be created by its caller: the other classes of
 // the process are not the caller's to make.
 bool public_class(const std::string& class_id) {
@@ -28,6 +40,23 @@
     return automation::encode_message({Variant("error"), Variant(e.number), Variant(e.source), Variant(e.description)});
 }
 
+// The exception being handled as a run-time error; only for use inside a catch block. A
+// run-time error stays as it was raised, memory that ran out is the error 7, and anything
+// else is the error 440, told with the step that failed.
+rt::Error failure_under_way(const std::string& step) {
+    try {
+        throw;
+    } catch (const rt::Error& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return rt::Error(rt::err::out_of_memory, kFailureSource, rt::error_text(rt::err::out_of_memory));
+    } catch (const std::exception& e) {
+        return rt::Error(kAutomationFailure, kFailureSource, step + " failed: " + e.what());
+    } catch (...) {
+        return rt::Error(kAutomationFailure, kFailureSource, step + " failed.");
+    }
+}
+
 std::string ok_answer(std::vector<Variant> values) {
     values.insert(values.begin(), Variant("ok"));
     return automation::encode_message(values);
@@ -43,6 +72,41 @@
 std::string text_of(const Variant& v) {
     if (!v.is_text()) bad_request();
     return v.text();
+}
+
+// Counts a request as under way while it lives, however the request comes to its end.
+class UnderWay {
+public:
+    explicit UnderWay(int& count) : count_(count) { ++count_; }
+    ~UnderWay() { --count_; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    int& count_;
+};
+
+// Moves the object `id` from those the caller holds to those waiting for their end; false
+// when the caller holds no such object. The object's end may end the program: it waits
+// until the answer is out.
+bool let_go(ObjectMap& objects, ObjectList& released, rt::Long id) {
+    const auto found = objects.find(id);
+    if (found == objects.end()) return false;
+    released.push_back(std::move(found->second));
+    objects.erase(found);
+    return true;
+}
+
+// Runs the object's own end. The caller has its answer by then, or has gone, so a failure
+// has nobody to go to: it is warned of, and whatever comes after this end still happens.
+void end_object(automation::AutomationObject& object) {
+    try {
+        object.Class_Terminate();
+    } catch (...) {
+        const rt::Error e = failure_under_way("Ending an object");
+        qWarning("The end of an automation object raised error %ld: %s", static_cast<long>(e.number),
+                 e.description.c_str());
+    }
 }
 
 }  // namespace
@@ -108,14 +172,18 @@
     while (peer == peer_ && (read = plat::qt::next_link_line(*peer, line, automation::kMessageLimit)) ==
                                 plat::qt::LinkRead::line) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        ++busy_;
-        const std::string reply = answer(line);
-        --busy_;
+        std::string reply;
+        {
+            const UnderWay request(busy_);
+            reply = answer(line);
+        }
         if (left_) break;
         peer->write(QByteArray::fromStdString(reply + "\n"));
         peer->flush();
         end_released();
     }
+    // The caller went during a call, whose end was waited for, or while its answer was
+    // written; in the second case its going is dealt with already and this finds nothing to do.
     if (left_) {
         peer_left();
         return;
@@ -134,6 +202,8 @@
 }
 
 std::string AutomationServer::answer_of(const std::string& line) {
+    // What is being done, for the description of a failure that is no run-time error.
+    std::string step = "Reading the request";
     try {
         std::optional<std::vector<Variant>> request = automation::decode_message(line);
         if (!request || request->empty()) bad_request();
@@ -141,19 +211,23 @@
         const std::string verb = text_of(r[0]);
         if (verb == "create" && r.size() == 2) {
             const std::string class_id = text_of(r[1]);
+            step = "Creating " + class_id;
             if (!public_class(class_id)) plat::raise_not_installed(class_id);
             auto object = plat::CreateObjectAs<automation::AutomationObject>(class_id);
             const rt::Long id = next_id_++;
             objects_[id] = std::move(object);
-            if (created) created(class_id);
+            try {
+                if (created) created(class_id);
+            } catch (...) {
+                // The caller gets an error instead of the identifier and could never release
+                // the object: it is let go of here.
+                let_go(objects_, released_, id);
+                throw;
+            }
             return ok_answer({Variant(id)});
         }
         if (verb == "release" && r.size() == 2) {
-            auto found = objects_.find(object_id(r[1]));
-            if (found == objects_.end()) bad_request();
-            // The object's end may end the program: it waits until the answer is out.
-            released_.push_back(std::move(found->second));
-            objects_.erase(found);
+            if (!let_go(objects_, released_, object_id(r[1]))) bad_request();
             return ok_answer({Variant()});
         }
         if (verb == "call" && r.size() >= 4) {
@@ -161,28 +235,30 @@
             const std::optional<CallKind> kind = automation::call_kind(text_of(r[2]));
             if (found == objects_.end() || !kind) bad_request();
             const std::string member = text_of(r[3]);
+            step = "Calling " + member;
             std::vector<Variant> args(std::make_move_iterator(r.begin() + 4), std::make_move_iterator(r.end()));
             Variant result = found->second->Invoke(member, *kind, args);
             args.insert(args.begin(), std::move(result));
             return ok_answer(std::move(args));
         }
         bad_request();
-    } catch (const rt::Error& e) {
-        return error_answer(e);
+    } catch (...) {
+        // Nothing may pass from here into the event loop, which carries no exceptions.
+        return error_answer(failure_under_way(step));
     }
 }
 
 void AutomationServer::end_released() {
     std::vector<std::unique_ptr<automation::AutomationObject>> ending;
     ending.swap(released_);
-    for (auto& object : ending) object->Class_Terminate();
+    for (auto& object : ending) end_object(*object);
 }
 
 void AutomationServer::release_all() {
     std::map<rt::Long, std::unique_ptr<automation::AutomationObject>> held;
     held.swap(objects_);
     end_released();
-    for (auto& [id, object] : held) object->Class_Terminate();
+    for (auto& [id, object] : held) end_object(*object);
 }
 
 void AutomationServer::peer_left() {
@@ -194,7 +270,10 @@
         peer_ = nullptr;
     }
     release_all();
-    if (caller_gone) caller_gone();
+    // The caller goes once, but `serve` may come here again after the socket's own signal
+    // did: the function is taken out before it runs, so that a second time finds none.
+    const std::function<void()> gone = std::exchange(caller_gone, nullptr);
+    if (gone) gone();
 }
 
 }  // namespace desk
